The help window's opening topic is chosen by exact tab caption, so a Pictures, Favorites or History tab with a keyboard mnemonic, such as "&Favorites", isn't recognised and help can open empty. Such captions should select the same topic as plain ones.

openingTopic compares activeTab directly with "Pictures", "Favorites" and "History". In Qt, the text of a tab can contain an ampersand that marks the shortcut letter and is not drawn as a character. The user then sees "Favorites" while the string is "&Favorites", and the comparison fails. With no caller flag set, topic stays 0, and the comment above it says that lines(0) is empty. HelpWin passes the host's activeTabCaption() straight into this function. Whether a tab carries a mnemonic today still has to be checked, but adding one should not silently break help.

I want to compare the caption as the tab displays it, so I turn the raw text into its displayed form once and test the three names against that. Accepting extra spellings such as "&History" beside each name would tie the function to one shortcut letter per tab. Removing every ampersand is shorter but wrong for "&&", which Qt displays as one literal ampersand. A small helper beside kRanges can follow Qt's rule: a single ampersand is dropped, and the character after it is kept, even if that character is itself an ampersand.

For "&Favorites", the present comparisons all fail and topic is 0; with the displayed form it becomes 2. "Hi&story" likewise goes from 0 to 3. "Pictures" contains no ampersand, so it passes through the helper unchanged and still gives 1. "&&History" is displayed as "&History", which is not one of the three names, so it gives 0 both before and after. An ampersand at the very end marks no letter and is simply dropped.

The comparison stays case-sensitive, and the caller flags are still tested after the caption, so they keep overriding it. A test should pin down a mnemonic at the start and in the middle of a name, the doubled ampersand, and a marked caption combined with a caller flag. The function keeps its signature, so callers need no change.

@@ -16,6 +16,19 @@
 // First and last stored line of topics 1 to 6.
 constexpr std::array<LineRange, kTopicCount> kRanges{
     {{1, 13}, {14, 23}, {24, 29}, {30, 36}, {37, 42}, {42, 46}}};
+
+// The caption as its tab displays it: "&Pictures" gives "Pictures", and "&&" gives one '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always kept, even when it is an '&' itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -92,11 +105,13 @@
 int openingTopic(const QString& activeTab, Callers callers) {
     // Stays 0 when the caption matches none and no caller is set, and lines(0) is empty.
     int topic = 0;
-    if (activeTab == QLatin1String("Pictures"))
+    // A mnemonic marker in the caption does not count.
+    const QString shown = shownCaption(activeTab);
+    if (shown == QLatin1String("Pictures"))
         topic = 1;
-    else if (activeTab == QLatin1String("Favorites"))
+    else if (shown == QLatin1String("Favorites"))
         topic = 2;
-    else if (activeTab == QLatin1String("History"))
+    else if (shown == QLatin1String("History"))
         topic = 3;
     // Each later test overwrites the earlier: crop and print both set give 5, and options beats
     // both.
